The web view paints only the part of the page that a rectangle shows, but the page tests always paint the whole page. They also drop the height at which text is drawn. Text on the wrong line, or a scrolled part that loses or repeats lines, would pass unnoticed. Please cover painting a part of a page at its top, middle and end, including lines cut by the part's edges, and a part past the end, which should draw no text. Also check that painted words sit where the page's own text runs say they are.

The painter that these tests use is Recorder, and its DrawText leaves the baseline parameter unnamed. It stores each text as Rect(x, 0, width, 0), so x, width and colour survive, while the vertical position becomes 0 for every word. The fixture's PaintAll has a similar limit: it always passes a rectangle from the origin to the full ContentSize(). The visible argument of Paint therefore never asks for less than the page in that helper.

That matters because painting a part is the normal case for a web view. HtmlPage documents Paint as drawing the part of the page inside visible, with coordinates in the page's own space. A fault there, such as dropping a line that the upper edge cuts or shifting text by the scroll offset, would leave a whole-page painting correct. Such a fault needs a partial rectangle to show up, and a shift also needs a recorded baseline.

A concrete call shows the loss. Suppose a word is drawn at x 8, baseline 45 and width 44. Recorder now keeps Rect(8, 0, 44, 0), and the same word at baseline 77 gives exactly the same record. With the baseline kept, the two records are Rect(8, 45, 44, 0) and Rect(8, 77, 44, 0). The height stays 0, because a baseline has none. The records in texts are separate from those in fills, so counting thin fills as borders is not affected.

To compare a painting with the page, I give Recorder a question, Drew, that takes a TextRun. It looks for a recorded text with the same string, the same x and the same width, whose baseline is below the top of the run's frame and no lower than its bottom. For a frame with top 32 and height 16, baseline 45 is accepted and 77 is refused. TextRuns() is documented as what Paint draws, with x, top, width and line height, so these conditions follow from the interface.

I could have compared the baseline with an exact value computed from the fixed font's ascent. That would tie the check to the rounding inside FixedFontSource and to how the page derives a run's top, and neither is this test's concern. Requiring the baseline to lie inside the frame still catches text painted on another line, because the lines of separate paragraphs do not overlap.

For the rectangle, I split the fixture's helper. PaintPart takes the visible rectangle, paints and checks that the clips are balanced, and PaintAll calls it with the same full-page rectangle as before. The tests that call PaintAll keep their meaning, and a partial painting gets the open-clip check too. The alternative is to call Paint directly in the new test, but that would repeat the recorder setup and could easily forget the clip check.

The new case uses forty one-word paragraphs, row0 to row39, so each line can be recognised by its text. Each part starts at the middle of one line and ends at the middle of another. For the part from line 18 to line 21, the expected text is "row18 row19 row20 row21". Both edge lines are half visible, so they have to be drawn, while their neighbours outside lie at least half a line away. Cutting through the middle avoids arguing about a line that merely touches the edge, where rounding could decide the answer either way.

The same pattern covers lines 0 to 3 and 36 to 39, so the beginning and the end of the page are pinned as well. Comparing the joined text catches missing, extra and repeated lines, and also lines in the wrong order. Asking Drew for each expected line catches a correct word at a wrong place, for example one moved up by the part's top. A part that starts 100 units below the content has to give no text at all. I look only at text there, since a background might reasonably still be filled.

White space needs some care. The layout may draw blanks as runs of their own, and whether a blank at the edge of a part is drawn is of no interest. Recorder's joined text therefore skips them, using the same set of characters as the fixture's Words. This also makes it possible to compare a whole painting with the fixture's Text(), which ties the recorded order to the order that TextRuns() promises.

The page with headings, lists and a table gets the placement check too, because it mixes font sizes and has list numbers that are drawn as text. The one assumption I rely on is that Paint leaves out text outside visible, and does not pass it on for the painter to clip. The documented contract says so, and litehtml probably skips such elements by their position, but this should be confirmed when the suite is run. The opening comment describes what the file covers, so it gains a clause about painting a part.

@@ -2,7 +2,8 @@
 // text flows in headings, paragraphs, lists and tables; each link's boxes cover its words wherever it
 // sits; style sheets and pictures come only from the bundle and only for a bundle page; nothing of a script
 // shows; pages past the parser's and the layout's limits (deep, misnested, unclosed, long) are shown as
-// their text alone instead of crashing or eating the machine; places are found by id and name.
+// their text alone instead of crashing or eating the machine; places are found by id and name; painting a
+// part of a page draws the lines that part shows, where the whole page has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
     PL::Color c;
   };
   void FillRect(const Rect& r, PL::Color c) override { fills.push_back({r, c}); }
-  void DrawText(const PL::Html::FontSpec&, const std::string& text, double x, double, double width, PL::Color c) override {
-    texts.push_back({Rect(x, 0, width, 0), c});
+  // A text's rectangle is its baseline (no height).
+  void DrawText(const PL::Html::FontSpec&, const std::string& text, double x, double baseline, double width, PL::Color c) override {
+    texts.push_back({Rect(x, baseline, width, 0), c});
     words.push_back(text);
   }
   void DrawImage(const PL::Html::PageImage& image, const Rect& r) override {
@@ -48,6 +50,23 @@
   void DrawBullet(const Rect& r, PL::Color, Bullet shape) override { bullets.push_back({r, shape}); }
   void PushClip(const Rect&) override { ++depth; }
   void PopClip() override { --depth; }
+  // The words drawn that are not white space, in drawing order.
+  std::string Text() const {
+    std::string s;
+    for (const std::string& w : words)
+      if (w.find_first_not_of(" \t\n") != std::string::npos) s += (s.empty() ? "" : " ") + w;
+    return s;
+  }
+  // Whether the run was drawn at its place, on a baseline inside its frame.
+  bool Drew(const HtmlPage::TextRun& run) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Rect& t = texts[i].r;
+      if (words[i] == run.text && t.X() == run.frame.X() && t.Width() == run.frame.Width() &&
+          t.Y() > run.frame.MinY() && t.Y() <= run.frame.MaxY())
+        return true;
+    }
+    return false;
+  }
   std::vector<Fill> fills, texts;
   std::vector<std::string> words, imageFiles;
   std::vector<Rect> images;
@@ -77,9 +96,11 @@
     for (const HtmlPage::TextRun& r : Words()) s += (s.empty() ? "" : " ") + r.text;
     return s;
   }
-  Recorder PaintAll() {
+  Recorder PaintAll() { return PaintPart(Rect(0, 0, m_page->ContentSize().width, m_page->ContentSize().height)); }
+  // What is drawn for the part of the page inside visible.
+  Recorder PaintPart(const Rect& visible) {
     Recorder r;
-    m_page->Paint(r, Rect(0, 0, m_page->ContentSize().width, m_page->ContentSize().height));
+    m_page->Paint(r, visible);
     EXPECT_EQ(r.depth, 0) << "clips left open";
     return r;
   }
@@ -132,6 +153,8 @@
   EXPECT_NEAR(find("1.").frame.Y(), find("first").frame.Y(), 4);
   EXPECT_GT(find("2.").frame.Y(), find("1.").frame.Y());
   Recorder r = PaintAll();
+  // Each word is painted where the page's text runs have it.
+  for (const auto& w : words) EXPECT_TRUE(r.Drew(w)) << w.text;
   ASSERT_EQ(r.bullets.size(), 3u);
   EXPECT_EQ(r.bullets[0].second, PL::Html::Painter::Bullet::Disc);
   EXPECT_EQ(r.bullets[2].second, PL::Html::Painter::Bullet::Circle);
@@ -238,6 +261,33 @@
     EXPECT_EQ(textColour == PL::Color::RGBA(1, 0, 0, 1), row.shown) << textColour.red << " " << textColour.green;
     EXPECT_NE(textColour, PL::Color::RGBA(0, 1, 0, 1));
   }
+}
+
+TEST_F(HtmlPageTest, PaintingAPartDrawsTheLinesItShows) {
+  std::string html;
+  for (int i = 0; i < 40; ++i) html += "<p>row" + std::to_string(i) + "</p>";
+  HtmlPage& page = Show(html, BundleUrl("p.htm"), 200);
+  const auto lines = Words();
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(PaintAll().Text(), Text());
+  struct Row {
+    const char* name;
+    size_t first, last;  // the lines whose middles are the part's top and bottom edges
+  } rows[] = {{"the top", 0, 3}, {"the middle", 18, 21}, {"the end", 36, 39}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double top = lines[row.first].frame.MidY(), bottom = lines[row.last].frame.MidY();
+    const Recorder r = PaintPart(Rect(0, top, page.ContentSize().width, bottom - top));
+    std::string expected;
+    for (size_t i = row.first; i <= row.last; ++i) {
+      expected += (expected.empty() ? "" : " ") + lines[i].text;
+      EXPECT_TRUE(r.Drew(lines[i])) << lines[i].text;
+    }
+    EXPECT_EQ(r.Text(), expected);
+  }
+  // Past the page's end there is no text to draw.
+  const Recorder past = PaintPart(Rect(0, page.ContentSize().height + 100, page.ContentSize().width, 100));
+  EXPECT_TRUE(past.Text().empty()) << past.Text();
 }
 
 TEST_F(HtmlPageTest, NothingOfAScriptShows) {
